Some chess interfaces send castling as the king's move onto its own rook, such as e1h1 or e8a8, instead of the two-file step e1g1 or e8c8. Today legalMoveFor finds no legal move for that form, so a game containing such a castling cannot be followed, although the castling itself is legal. Accept this form for all four castlings whenever the castling is legal, and return the ordinary castling move word. The two-file form must keep working. legalLinePrefix should stay as strict as it is now, because it passes on a line's moves as they were written.

legalMoveFor generates the legal moves of the position and returns the first one whose origin, destination and promotion agree with the interface's move. That comparison treats castling like any other move, so the only castling it recognises is the king's two-file step. An interface that writes castling as the king moving onto its own rook names the same legal move with a different destination. The loop never finds a match, and the function returns std::nullopt.

Take White to move with the king on e1, a rook on h1 and king-side castling legal. The interface's e1h1 has origin 4 and destination 7. The generated castling has origin 4 and destination 6, so the test on moveTo skips it. No other legal move can run from 4 to 7, because the king stands on 4 and its own rook stands on 7. The present result is therefore std::nullopt. With the new matching, the castling word also answers to the origin square of its rook, which castleInfo gives as 7 for this castling, and legalMoveFor returns the word for e1g1. For Black's e8a8 the numbers are 60 and 56: the generated move goes to 58, its rook starts on 56, and the result becomes e8c8.

I put the second spelling into the match against generated moves rather than translating the interface's move beforehand. A translation would have to check for itself that a king stands on e1 or e8 and that a rook of the same colour stands in the corner. A castling move that comes out of legalMoves has already passed the rules, so its rook square is all I need to compare. If castling is not legal, no castling word is in the list and e1h1 is still refused. The caller also receives the generated word, just as it does for the two-file form.

The extra match has to stay narrow. It requires that the generated move is a castling, that the origins agree, and that the interface's move is a normal one, so a promotion word such as e1h1q does not slip through. A queen or rook on e1 that really moves to h1 is unaffected: while that piece stands on e1, White has no castling to generate, and the ordinary comparison finds the move as before. A king on e1 with an enemy rook on h1 has no king-side castling either. At most one legal move can therefore fit a given interface move, and the order of the list does not matter.

legalLinePrefix needs separate thought because it calls legalMoveFor for the first move and for each later one. It keeps line[i] itself, not the word that was matched. If it inherited the wider rule, a line containing e1h1 would be passed on with that spelling, whereas today it is cut there. I therefore move the search into a shared helper, findLegal, with a flag for the rook form. legalMoveFor sets the flag and legalLinePrefix leaves it off, so the prefixes it returns stay as they are.

Two callers of legalMoveFor matter here. The position setup passes it the moves of the game and derives the next en-passant square from the returned word. For a castling that yields -1, because the castling word is not a normal move. The search also tests the first move of its own line with legalMoveFor. The engine's own castlings are probably always the two-file words, so that test should behave as before, but this is worth confirming in the search code.

The comparison of origin, destination and promotion moves into sameMove with its meaning unchanged. An under-promotion still has to name the right piece, and a pawn move to the last rank without a piece still finds nothing. The comment at the top of the file says that legalLinePrefix does the same as legalMoveFor along a line. That would no longer be quite true, so I reword it.

Tests should pin down all four castlings in the rook form, each returning the same word as the two-file form. They should also check that e1h1 is refused when f1 is attacked or when the right is missing, and that a queen on e1 capturing on h1 still comes back as an ordinary move. One more case should give legalLinePrefix a line whose second move is e8h8 in a position where Black may castle, and expect only the first move back.

@@ -3,7 +3,8 @@
  * pseudoLegalMoves generates pawn pushes, captures, en passant, all four promotions, piece moves
  * and castling. legalMoves then plays each move with doFromToMove and drops those that
  * singlePieceTest rejects. legalMoveFor swaps an interface move for the matching generated move
- * word, and legalLinePrefix does this along a line. The en-passant square is not stored on the
+ * word, and also takes the king's move onto its own rook (e1h1) as castling. legalLinePrefix matches
+ * along a line, with castling only as the king's two-file step. The en-passant square is not stored on the
  * board, so it is carried alongside: read from the FEN, or derived from the move just played.
  */
 #include "Driver/GuiMoves.h"
@@ -88,6 +89,32 @@
     return n;
 }
 
+// Compares only origin, destination and promotion, not the en-passant or castling form.
+bool sameMove(Move m, Move wanted) {
+    if (moveFrom(m) != moveFrom(wanted) || moveTo(m) != moveTo(wanted)) return false;
+    if (isPromotion(m) != isPromotion(wanted)) return false;
+    return !isPromotion(m) || promoPiece(m) == promoPiece(wanted);
+}
+
+// True when wanted names the castling m by the king's move onto its own rook: e1h1 for e1g1, e8a8
+// for e8c8. m is a legal castling, so king and rook are known to stand on their start squares.
+bool castlesOntoRook(Move m, Move wanted) {
+    return isCastle(m) && isNormalMove(wanted) && moveFrom(m) == moveFrom(wanted) &&
+           castleInfo(m).first == moveTo(wanted);
+}
+
+// The legal move that wanted names, in its generated form; rookCastling also admits castling
+// written as the king's move onto its own rook.
+std::optional<Move> findLegal(const MyPos& p, int epTarget, Move wanted, bool rookCastling) {
+    std::array<Move, maxLegalMoves> moves;
+    const int n = legalMoves(p, epTarget, moves.data());
+    for (int i = 0; i < n; ++i) {
+        const Move m = moves[static_cast<size_t>(i)];
+        if (sameMove(m, wanted) || (rookCastling && castlesOntoRook(m, wanted))) return m;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the en-passant field of the FEN, skipping runs of blanks before each field.
@@ -141,32 +168,22 @@
 }
 
 std::optional<Move> legalMoveFor(const MyPos& p, int epTarget, Move guiMove) {
-    std::array<Move, maxLegalMoves> moves;
-    const int n = legalMoves(p, epTarget, moves.data());
-    for (int i = 0; i < n; ++i) {
-        const Move m = moves[static_cast<size_t>(i)];
-        // Matching uses only origin, destination and promotion. The returned word therefore
-        // carries the generated move's en-passant or castling form.
-        if (moveFrom(m) != moveFrom(guiMove) || moveTo(m) != moveTo(guiMove)) continue;
-        if (isPromotion(m) != isPromotion(guiMove)) continue;
-        if (isPromotion(m) && promoPiece(m) != promoPiece(guiMove)) continue;
-        return m;
-    }
-    return std::nullopt;
+    return findLegal(p, epTarget, guiMove, true);
 }
 
 std::vector<Move> legalLinePrefix(const std::vector<Move>& line, const MyPos& root, int epTarget) {
     if (line.empty()) return {};
     // The first move is kept even when it is illegal; in that case it is the whole result.
     std::vector<Move> kept{line.front()};
-    const std::optional<Move> first = legalMoveFor(root, epTarget, line.front());
+    // The line's moves are passed on as written, so castling must be the king's two-file step here.
+    const std::optional<Move> first = findLegal(root, epTarget, line.front(), false);
     if (!first) return kept;
     MyPos cur = doFromToMove(*first, root);
     // enPassantTargetAfter looks for a pawn on the origin square of the position before the move.
     // That is why each target is taken before cur advances.
     epTarget = enPassantTargetAfter(root, *first);
     for (size_t i = 1; i < line.size(); ++i) {
-        const std::optional<Move> legal = legalMoveFor(cur, epTarget, line[i]);
+        const std::optional<Move> legal = findLegal(cur, epTarget, line[i], false);
         if (!legal) break;
         kept.push_back(line[i]);
         epTarget = enPassantTargetAfter(cur, *legal);
